When the UI layer cannot be made at one window size, it is switched off for the rest of the session. A window with no pixels, such as a minimised one, or a window wider than the driver's texture limit is enough to cause this, even if the next frame has an ordinary size again. From then on the UI is drawn straight onto each frame.

A failed size should count against that size alone, so that the layer comes back once the size changes. An unusable size should not be retried or logged every frame, and a size without pixels should not be logged.

`prepare()` is asked for a layer of a given size and returns whether it is ready. The renderer passes it the framebuffer's width and height, and a false result means that the UI is drawn straight onto the frame. The fault is in the failure path: when `glCheckFramebufferStatus` does not report a complete framebuffer, the code logs a line, calls `release()`, deletes `program_` and sets it to 0. The first check in the function is `if (!program_) return false;`, so no later call gets past it, whatever size it asks for.

The comment there explains the intent: the failure must not be retried and logged every frame. That aim is right, but the method treats every failure as a property of the machine. Several causes belong to the size instead. A texture with a zero side is legal to specify, but a framebuffer attachment with no width or height is incomplete. A side longer than `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` fail, so the texture has no storage and the framebuffer is again incomplete. A shortage of memory at a very large size ends the same way.

Take a window of 1280 x 720 that is minimised and then restored, and suppose the calls arrive as 1280 x 720, 0 x 0 and 1280 x 720. Under the present code the first call builds the layer and returns true. The second releases it, builds an empty texture, finds the framebuffer incomplete, writes the log line and deletes the program. The third returns false at the top with `resized` false, and so does every call after it.

Under the new code the second call releases the layer, sees that the size has no pixels, and returns false without a log line. The third call differs from the remembered 0 x 0, so it builds a fresh texture and framebuffer, sets `resized` to true and returns true. `resized` matters here because the new texture has no defined contents, and the full redraw that it asks for is what fills them.

The second example is a driver whose longest side is 4096. A call for 5000 x 1200 is refused and logged once. Further calls for 5000 x 1200 return false straight away. When the window shrinks to 4000 x 1200, the present code still returns false because `program_` is 0, whereas the new code builds the layer and returns true.

To refuse one size, the object has to remember which size failed. I do not need a new member for that, because `width_` and `height_` can hold the size of the last attempt, and `fbo_` says whether that attempt succeeded. The early check then becomes a comparison of sizes that returns `fbo_ != 0`. That covers both the layer that is ready and the size already refused. A fresh object holds 0 x 0 and no framebuffer, so a first call with 0 x 0 also returns false quietly, which is correct because there is nothing to make.

Simply keeping `program_` alive on failure would not be enough. `release()` zeroes the size, so each frame would build the texture, fail and log again, which is exactly what the existing comment wants to avoid. The refused size therefore has to be written after `release()` runs, and I write it in one place for both outcomes. The comment above `release()` should say so, since its claim that the next `prepare()` builds anew no longer holds once a refusal has stored its size.

I considered returning early for an empty size and leaving the old layer in place, which would save a rebuild on restore. I decided against it because the UI may change while the layer is not in use, and whether the damage tracking would still match the old picture depends on how the renderer treats those frames. Releasing the layer and reporting `resized` on the way back is correct in either case, and it costs one texture allocation and one full redraw.

The sizes that can be judged beforehand should not reach the driver at all. A small check for positive sides and for `GL_MAX_TEXTURE_SIZE` avoids leaving an error flag behind from an oversized `glTexImage2D` call. It runs only when the size changes, so the query is not a cost on every frame. The framebuffer status stays the final judge, since memory can run out at a size within the limit. With a refusal possible either before or after the GL objects are created, I move the creation of the texture and of the framebuffer into two local helpers, so that `prepare()` has one refusal path. The parameters of the texture and the use of unit 1 stay as they are.

Logging needs some care now that more than one size can fail. If someone drags a window that is already beyond the limit, each new width is a new refused size, and a line for each would flood the log. I log only when the previous attempt was not itself a refusal of a size with pixels, so a run of oversized widths gives one line. If the layer recovers and fails again later, a new line appears, which is useful because the way the UI is drawn has changed again. The message text stays the same.

Keeping the program alive has a side effect on the drawing functions. After a failure today, `composite()` would run with program 0 and a size of 0. With the new state it would have a working program, a real size and no texture, and sampling a missing texture gives opaque black. The renderer probably never composites after a false `prepare()`, but I do not want a harmless misuse to turn into black rects, so `composite()` and `composeOver()` return at once when there is no framebuffer. That keeps the state with no layer free of drawing.

One case stays as strict as before: if `init()` cannot build the three programs, `program_` is 0 and `prepare()` returns false for any size. That failure really does belong to the driver, so I only make the comment there more exact. A size that failed for lack of memory is not tried again until the size changes either. I accept that, because retrying a large allocation on each frame would be worse than drawing the UI directly.

Callers see the same signature and the same meaning of true and false. The visible differences are that false may be followed by true once the size changes, and that an empty size no longer logs. A first call with 0 x 0 also leaves `resized` false, which should not matter when there is no layer to redraw. I still have to check that the renderer asks `prepare()` again after a false result and does not keep a flag of its own; the way it passes the current framebuffer size suggests that it does ask each time.

A test needs a live GL context. It should call `prepare()` with 640 x 480, then 0 x 0, then 640 x 480, and expect true, false and true, with `resized` true on the last call and no log line. A second case should ask for one pixel more than `GL_MAX_TEXTURE_SIZE` in width, twice, then for one pixel more again, and expect three false results and a single log line. A normal size after that must return true. The ordinary case, the same size asked for twice, must still return true with `resized` false on the second call.

@@ -5,6 +5,8 @@
  * Both go through drawRects(), which streams the rects into one vertex buffer and draws with the
  * program and blend state its caller has set. Texture unit 1 carries the layer and unit 2 the 3D
  * picture; unit 0 is made active again afterwards.
+ * A size the layer cannot be made at is refused by prepare() until the size changes; meanwhile the
+ * caller draws the UI without the layer.
  */
 #include "platform/render/ui_layer.h"
 
@@ -56,6 +58,45 @@
 void main() { fragColor = vec4(texture(uScene, gl_FragCoord.xy * uInvSize).rgb, 1.0); }
 )";
 
+// Whether a layer can have this size at all. A minimised window has no pixels, and the driver
+// limits the sides of a texture.
+bool layerSizeFits(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  return width <= maxSide && height <= maxSide;
+}
+
+// The layer's texture: storage without pixels, left bound to unit 1. That unit is the layer's own:
+// unit 0 holds the font atlas the UI is drawn with.
+GLuint makeLayerTexture(int width, int height) {
+  GLuint texture = 0;
+  glActiveTexture(GL_TEXTURE1);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glActiveTexture(GL_TEXTURE0);
+  return texture;
+}
+
+// A framebuffer that draws into `texture`, or 0 when the driver finds it incomplete, as when there
+// was no memory for the texture. The window's framebuffer is bound afterwards.
+GLuint makeLayerFramebuffer(GLuint texture) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (complete) return fbo;
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
+}
+
 }  // namespace
 
 UiLayer::~UiLayer() {
@@ -68,7 +109,7 @@
 }
 
 // Zeroing the names and the size makes the next prepare() build anew and lets this be called
-// twice.
+// twice. prepare() writes the size of its attempt afterwards, also when the attempt failed.
 void UiLayer::release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (texture_) glDeleteTextures(1, &texture_);
@@ -84,7 +125,7 @@
   compose_ = programs[1];
   sceneOnly_ = programs[2];
   // The three stand or fall together: if one is missing the others are deleted, and program_ = 0
-  // makes prepare() return false.
+  // makes prepare() return false at any size.
   if (!program_ || !compose_ || !sceneOnly_) {
     for (GLuint p : programs)
       if (p) glDeleteProgram(p);
@@ -115,37 +156,27 @@
 bool UiLayer::prepare(int width, int height, bool& resized) {
   resized = false;
   if (!program_) return false;
-  if (fbo_ && width == width_ && height == height_) return true;
+  // width_ and height_ hold the size of the last attempt and fbo_ whether it succeeded, so a
+  // refused size is not retried and logged every frame. They start at 0 x 0: nothing to make.
+  if (width == width_ && height == height_) return fbo_ != 0;
+  const bool refusedBefore = !fbo_ && width_ > 0 && height_ > 0;
   release();
   resized = true;
-  // Unit 1 is the layer's own: unit 0 holds the font atlas the UI is drawn with.
-  glActiveTexture(GL_TEXTURE1);
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // This reserves storage without pixels; the full redraw asked for through `resized` fills it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    Log::line("Render: the UI's layer cannot be made here; drawing the UI straight onto each frame");
+  if (layerSizeFits(width, height)) {
+    // The full redraw asked for through `resized` fills the new texture.
+    texture_ = makeLayerTexture(width, height);
+    fbo_ = makeLayerFramebuffer(texture_);
+  }
+  if (!fbo_) {
+    // The programs stay, ready for the next size. A window dragged through many sizes that are too
+    // large costs one log line, and one without pixels none.
     release();
-    // With program_ at 0 later calls return at the top, so the failure is not retried and logged
-    // every frame.
-    glDeleteProgram(program_);
-    program_ = 0;
-    return false;
+    if (width > 0 && height > 0 && !refusedBefore)
+      Log::line("Render: the UI's layer cannot be made here; drawing the UI straight onto each frame");
   }
   width_ = width;
   height_ = height;
-  return true;
+  return fbo_ != 0;
 }
 
 void UiLayer::beginRedraw(const PixelRect& r) {
@@ -194,7 +225,8 @@
 }
 
 void UiLayer::composite(const std::vector<PixelRect>& coverage) {
-  if (coverage.empty()) return;
+  // At a refused size there is no texture, and sampling none would give opaque black.
+  if (!fbo_ || coverage.empty()) return;
   glUseProgram(program_);
   Mat4 screen = Mat4::ortho(0, float(width_), 0, float(height_), -1, 1);
   glUniformMatrix4fv(matrix_, 1, GL_FALSE, screen.m);
@@ -209,6 +241,7 @@
 
 void UiLayer::composeOver(GLuint scene, const std::vector<PixelRect>& coverage,
                           const std::vector<PixelRect>& uncovered, int sceneY0, int sceneY1) {
+  if (!fbo_) return;  // a refused size, as in composite()
   // The UI's rects split at the rows the 3D shows in.
   withScene_.clear();
   layerOnly_.clear();
